When the text of an answer is built while it is being written and that step throws, the exception leaves the request loop. The client gets no answer to its request, later requests are not read, and the apps are not ended through the normal shutdown. Such a fault should cost one answer, not the server. It should be treated like a fault inside request handling: the same diagnostic line on stderr, the same -32603 answer when the request has an id, and then the next request. No part of the unfinished answer may reach standard output.

The loop hands each parsed request to `handle_request_guarded` and passes the answer to `write_response_line`. The guard contains faults raised while the request is handled, but it has returned by the time the answer is written. That matters because a `JsonRpcResponse` need not hold finished text. It can carry a `write_result` function, which appends the result's JSON when the answer is written, so that large answers go straight into the output buffer. This code therefore runs inside `append_jsonrpc_response`, outside the guard.

Nothing in `write_response_line` or at its call in the loop catches an exception. If `write_result` throws, or the buffer cannot grow for a very large answer, the exception passes through both functions. The lock is released by `lock_guard`, but `end_apps()` after the loop is skipped, although the comment there says that the apps' threads must be joined before main returns. This assumes that `append_jsonrpc_response` does not swallow exceptions itself. It is declared as a writer that does not fail, so it probably has no handling of its own.

Take a request with id 7 and method `tools/call` whose writer appends `{"content":[` and then throws `std::runtime_error("x")`. Under the present lines the buffer holds the start of an answer, nothing is written, and the exception leaves `run_stdio_server`. A request with id 8 waiting on the input is not read. Under the new lines stderr gets `[TARVO MCP] Panic im Handler 'tools/call' abgefangen: x`. The client gets an error answer for id 7 with code -32603 and the message `Interner Fehler im Handler 'tools/call' abgefangen - Tarvo laeuft weiter.`, and the loop goes on to id 8.

I considered putting a try block around the call in the loop. That would keep the server alive, but `write_response_line` would still throw for any other caller, while its contract says that a response that cannot be serialised writes nothing. It would also leave the buffer at whatever size the failed answer had reached. Catching where the buffer is filled solves both. `write_response_or_fault` returns the text of the fault, or nothing when the line was built, and `write_response_line` becomes a thin wrapper that drops this text.

Answering with the error from inside `write_response_line` would be wrong, because that function promises to write nothing in this case and does not know the method name. The loop has the request, so `answer_request` takes over there. It reuses the stderr line and the message that `handle_request_guarded` documents for a caught fault, since a client has no reason to distinguish a fault before the answer was written from one during it. It also follows the guard's rule that a request without an id gets only the log line.

The half-built text must not reach the client. The whole line is assembled in `buffer` before `write_to_stream` is called, so skipping that call when a fault is set is enough. The next answer starts with `buffer.clear()`, so nothing is carried over. The capacity check now runs after a failure as well. This is useful when memory is short, because a buffer above `kKeptAnswerBuffer` is released before the error answer is built. The comment about giving the room back has to mention answers that were given up.

A failed write is a different matter. When the client has closed its end, `write_to_stream` returns an error, and that result is still ignored. It does not count as a fault, so no -32603 follows an answer that was built correctly but could not be delivered. The log line is written after `write_response_or_fault` has returned, so the standard-output lock is not held while stderr is written. I catch `std::exception` for its text and anything else with a fixed text, because `write_result` is an arbitrary function. If building the error answer's line fails too, `write_response_line` drops it and the loop continues.

Successful answers keep their path: the same append, the same trailing line feed, and one write under the lock. The app watcher's notifications take the same mutex and are unaffected. `main` still calls `run_stdio_server()` as before.

A test can use `set_response_fd_for_testing` with a pipe and pass `write_response_line` a response whose `write_result` appends some text and then throws. The call should return normally, the pipe should hold nothing, and a following ordinary response should arrive as one clean line. For the loop, a test should check that the faulty request gets -32603 with its own id and that the next request is answered. That needs a tool whose writer can be made to throw, and whether the existing tests offer one still has to be checked.

@@ -1,7 +1,10 @@
 #include "mcp/stdio_server.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/unicode.h"
 #include "mcp/app_registry.h"
@@ -34,18 +37,52 @@
   (void)platform::write_to_stream(g_response_fd, line);
 }
 
-void write_response_line(const JsonRpcResponse& response) {
+namespace {
+
+// Writes the response as one line. When its text cannot be built (its write_result
+// throws, or there is no memory for it), nothing of it is written and the fault's text is
+// returned. A failed write is no fault.
+std::optional<std::string> write_response_or_fault(const JsonRpcResponse& response) {
   std::lock_guard lock(g_stdout_mutex);
   // One buffer for every answer of the connection: after the first answers no line needs
   // fresh memory (large answers are escaped straight into it). Only the room of an
-  // unusually large answer is given back after it is written.
+  // unusually large answer is given back after it is written or given up.
   static std::string buffer;
   buffer.clear();
-  append_jsonrpc_response(buffer, response);
-  buffer.push_back('\n');
+  std::optional<std::string> fault;
+  try {
+    append_jsonrpc_response(buffer, response);
+    buffer.push_back('\n');
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unbekannter Fehler";
+  }
   // A client that stopped reading loses its answers; the loop still reads to the end.
-  (void)platform::write_to_stream(g_response_fd, buffer);
+  if (!fault) (void)platform::write_to_stream(g_response_fd, buffer);
   if (buffer.capacity() > kKeptAnswerBuffer) std::string().swap(buffer);
+  return fault;
+}
+
+// Handles one request and writes its answer. An answer's text may be built only while it
+// is written, after handle_request_guarded has returned; a fault there is contained here
+// in the same way: the same log line and, for a request with an id, the same error.
+void answer_request(const JsonRpcRequest& request) {
+  auto answer = handle_request_guarded(request);
+  if (!answer) return;
+  auto fault = write_response_or_fault(*answer);
+  if (!fault) return;
+  platform::write_log_line(fmt::format("[TARVO MCP] Panic im Handler '{}' abgefangen: {}\n", request.method, *fault));
+  if (!request.id) return;
+  write_response_line(error_response(
+      request.id, RpcCode::kInternalError,
+      fmt::format("Interner Fehler im Handler '{}' abgefangen - Tarvo laeuft weiter.", request.method)));
+}
+
+}  // namespace
+
+void write_response_line(const JsonRpcResponse& response) {
+  (void)write_response_or_fault(response);
 }
 
 void run_stdio_server(int input_fd) {
@@ -68,7 +105,7 @@
       write_response_line(error_response(std::nullopt, RpcCode::kParseError, fmt::format("Parse-Fehler: {}", request.error())));
       continue;
     }
-    if (auto answer = handle_request_guarded(*request)) write_response_line(*answer);
+    answer_request(*request);
   }
   // The apps' threads are joined here too, so none of them runs on while main returns.
   end_apps();
